The scene file written for a fuzz case warns that values written as "nan", "inf" or beyond 1e30 are not scene numbers, but it never says which ones. The warning depends on whether the case was allowed extreme numbers, so it also appears when the material holds none. Anyone who wants to make such a scene loadable has to search the whole material by eye.

Keep the sentence, but show it exactly when the material contains such a value, and follow it with each one's place and value, across channels, gradients, drivers and layers. Drawn cases and all other scene content stay as they are.

The description that `CaseScene` puts into a scene document ends with a general remark. When `c.extreme` is true, it says that values written as "nan", "inf" or beyond 1e30 are not scene numbers, and otherwise it ends with a full stop. Nothing in that expression looks at the values themselves. The flag says that numbers beyond the tame limit may appear, which is a statement about the draw and not about its result.

This makes the remark wrong in two directions. An extreme case whose channels, gradients, drivers and layers all came out ordinary still carries it, so the reader searches for something that is not there. A `CaseSpec` filled in by hand with an infinite value but with `extreme` left false gets no remark at all. When the remark is right, it still gives no place.

The cause is that the numbers pass through `Number` one at a time, at many separate spots, and `Number` returns only JSON. By the time the description is built, the knowledge of which numbers were bad is gone. `Number` also leaves a finite 1e35 as a plain number, so even a search for quoted strings in the file misses part of what the remark is about.

I therefore want one object that writes the material's numbers and remembers the entries a scene file cannot hold. `SceneNumbers` does that: `One` writes a single number, `Triple` writes an RGB value, and both take a `place` string that names the entry. Both still produce their JSON through `Number`, so the numeric content of the document does not change.

The alternative is to walk the finished material JSON and pick out suspicious leaves. That needs less code, but it has to guess meaning from text: a layer's `value` is a name, and a name that happens to read "inf" would look like a bad number. Recording at the moment of writing has no such ambiguity, and it lets me name an entry as "gradient 'ramp' key 2 input" instead of printing a path of bare indices.

I also considered a separate list in the document beside the description. Whatever reads scene files probably has its own view of which keys it accepts, and I would have to check that before adding one. The description is free text that already carries this remark, so the list belongs there and the structure of the document stays the same.

The test for a usable number is `std::fabs(v) <= kSceneLimit`, with the limit at 1e30. NaN fails it because every comparison with NaN is false, and both infinities fail it by magnitude. Exactly 1e30 passes, which agrees with the word "beyond" in the existing sentence. Pattern ends are floats, and the float nearest to 1e30 lies slightly above it, so such an end is listed. That is correct, because the widened value is what the file contains.

Take a material with a plain channel `gloss` drawn as NaN and a group `tint` drawn as 0.5, 1e35 and 0.25. Today an extreme case ends its description with the general sentence and nothing more. With the new lines the same sentence is followed by "In this material: channel 'gloss' = nan; channel 'tint' = [0.5, 1e+35, 0.25]." if `gloss` comes first among the channels. The `channels` object itself is the same before and after.

Now take an extreme case in which `gloss` is 0.3 and no other entry is out of range. Today it still gets the warning. With the new lines `Remark` returns an empty string, and the description goes from "--cases 1." straight to the camera note, if there is one. Losing the sentence there is a visible change in text, and it is the one I want.

A triple is listed once, with all three components, even if only one of them is bad. That matches the way the file shows it, and a colour of three NaNs does not become three entries. Because triples contain commas, the entries are separated by semicolons. The text of each number comes from the same JSON conversion as the file, so a reader can search for that number literally.

Gradients need some care because a merged group takes its values from three neighbouring entries of `o.gradients`. I leave the merge condition alone and compute the written name once, since both the list and the key of `gradients` need it. The input of a key is recorded before its value, so that the list follows the order in the file. Keys and layers are counted from 1, and a layer also carries its value name, because two layers may share the same name.

Patterns are used by both drivers and layers, and `PatternJson` is public with a fixed signature. I move its body into `PatternScene`, which takes the recorder and a place, and `PatternJson` becomes a thin call with a recorder of its own that nobody reads. Its result stays the same for anyone who calls it directly. The checker scale and the layer opacity also go through the recorder. `MakeCase` keeps both in range, but a spec filled in by hand need not.

I do not limit the length of the list. A material with many wild channels gets a long description, but a shortened list would bring back the search that this is meant to end. The remark is built after the channels, gradients, drivers and layers have been written, so it cannot miss a late entry. `MakeCase` is not touched, so the same seed still draws the same numbers.

Tests should pin a NaN channel, a group with one component beyond 1e30, an infinite gradient input, and a driver or layer pattern with a bad end, each checked by its place in the description. They should also cover an extreme case with only ordinary numbers, where the sentence must be absent, and a value of exactly 1e30 in a plain channel, which must not be listed. A further check that `PatternJson` gives the same JSON as before for each pattern type would guard the moved body.

@@ -4,8 +4,8 @@
  * into the case's options through a ValueSource and its Rng. The seed-only overload builds that
  * source from the seed and the material under the Wild profile. CaseScene maps the options back to
  * scene JSON, merging drawn values over defaults, writing RGB groups as triples and non-finite
- * numbers as strings. WriteCaseScene stores the document, and CaseSceneLine hands its path or
- * error to SceneLine.
+ * numbers as strings; the description names each entry of the material that is no scene number.
+ * WriteCaseScene stores the document, and CaseSceneLine hands its path or error to SceneLine.
  */
 #include "stress/case_spec.h"
 #include "stress/report.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace kvs {
 namespace {
@@ -49,6 +50,75 @@
     return float(src.taint().Note(opacity));
 }
 
+// Largest magnitude that is still a number to a scene file.
+constexpr double kSceneLimit = 1e30;
+
+// Writes the numbers of one scene document, each as Number gives it, and remembers the entries
+// that a scene file cannot hold. An entry is a single number or an [r, g, b] triple, named by the
+// `place` that its writer passes.
+class SceneNumbers {
+public:
+    nlohmann::json One(double v, const std::string& place) {
+        if (!Holds(v)) unheld_.push_back(place + " = " + Text(v));
+        return Number(v);
+    }
+    nlohmann::json Triple(double r, double g, double b, const std::string& place) {
+        // One bad component is enough; all three are quoted then, as the file shows them.
+        if (!Holds(r) || !Holds(g) || !Holds(b))
+            unheld_.push_back(place + " = [" + Text(r) + ", " + Text(g) + ", " + Text(b) + "]");
+        return nlohmann::json::array({Number(r), Number(g), Number(b)});
+    }
+
+    // The description's sentences about the remembered entries, in the order they were written and
+    // with a leading space; "" when there are none.
+    std::string Remark() const {
+        if (unheld_.empty()) return "";
+        std::string text = " Values written as \"nan\", \"inf\" or beyond 1e30 are not scene numbers."
+                           " In this material: ";
+        // Triples hold commas, so semicolons separate the entries.
+        for (size_t i = 0; i < unheld_.size(); ++i) text += (i ? "; " : "") + unheld_[i];
+        return text + ".";
+    }
+
+private:
+    // False for NaN as well, since every comparison with it is false.
+    static bool Holds(double v) { return std::fabs(v) <= kSceneLimit; }
+    // The number as it reads in the file, without the quotes of "nan" and "inf".
+    static std::string Text(double v) {
+        const nlohmann::json j = Number(v);
+        return j.is_string() ? j.get<std::string>() : j.dump();
+    }
+
+    std::vector<std::string> unheld_;
+};
+
+// A pattern as a scene file holds it, its numbers written through `numbers`; `place` names the
+// pattern there.
+nlohmann::json PatternScene(const kvh::Pattern& p, bool colour, SceneNumbers& numbers, const std::string& place) {
+    auto value = [&](const float* v, const char* field) -> nlohmann::json {
+        if (!colour) return numbers.One(v[0], place + field);
+        return numbers.Triple(v[0], v[1], v[2], place + field);
+    };
+    nlohmann::json j;
+    // Constant writes only a. The other types leave the switch to write both a and b, and only
+    // checker adds its scale.
+    switch (p.type) {
+        case kvh::Pattern::Type::Constant:
+            j["type"] = "constant";
+            j["value"] = value(p.a, " value");
+            return j;
+        case kvh::Pattern::Type::Checker:
+            j["type"] = "checker";
+            j["scale"] = numbers.One(p.scale, place + " scale");
+            break;
+        case kvh::Pattern::Type::RampU: j["type"] = "ramp-u"; break;
+        case kvh::Pattern::Type::RampV: j["type"] = "ramp-v"; break;
+    }
+    j["a"] = value(p.a, " a");
+    j["b"] = value(p.b, " b");
+    return j;
+}
+
 }  // namespace
 
 // JSON has no NaN or infinity, so those become strings; finite values pass through as numbers.
@@ -77,28 +147,9 @@
 }
 
 nlohmann::json PatternJson(const kvh::Pattern& p, bool colour) {
-    auto value = [&](const float* v) -> nlohmann::json {
-        if (!colour) return Number(v[0]);
-        return nlohmann::json::array({Number(v[0]), Number(v[1]), Number(v[2])});
-    };
-    nlohmann::json j;
-    // Constant writes only a. The other types leave the switch to write both a and b, and only
-    // checker adds its scale.
-    switch (p.type) {
-        case kvh::Pattern::Type::Constant:
-            j["type"] = "constant";
-            j["value"] = value(p.a);
-            return j;
-        case kvh::Pattern::Type::Checker:
-            j["type"] = "checker";
-            j["scale"] = Number(p.scale);
-            break;
-        case kvh::Pattern::Type::RampU: j["type"] = "ramp-u"; break;
-        case kvh::Pattern::Type::RampV: j["type"] = "ramp-v"; break;
-    }
-    j["a"] = value(p.a);
-    j["b"] = value(p.b);
-    return j;
+    // A pattern on its own has no description that could name its numbers: the list is dropped.
+    SceneNumbers numbers;
+    return PatternScene(p, colour, numbers, "pattern");
 }
 
 CaseSpec MakeCase(const MaterialInfo& m, uint64_t seed, ValueSource& src) {
@@ -168,6 +219,8 @@
     nlohmann::json mat;
     mat["plugin"] = pluginFile;
     mat["server"] = m.server;
+    // Every number of the material is written through this, for the remark in the description.
+    SceneNumbers numbers;
     // Values by channel, then groups written as [r, g, b].
     std::map<std::string, double> value;
     // Defaults go in first and drawn values over them. set records which channels were drawn,
@@ -179,9 +232,10 @@
     for (const kvh::Channel& ch : m.channels) {
         std::string base = GroupBase(ch);
         if (base.empty()) {
-            if (set.count(ch.name)) channels[ch.name] = Number(value[ch.name]);
+            if (set.count(ch.name)) channels[ch.name] = numbers.One(value[ch.name], "channel '" + ch.name + "'");
         } else if (ComponentOf(ch) == 0 && (set.count(base + ".R") || set.count(base + ".G") || set.count(base + ".B"))) {
-            channels[base] = {Number(value[base + ".R"]), Number(value[base + ".G"]), Number(value[base + ".B"])};
+            channels[base] = numbers.Triple(value[base + ".R"], value[base + ".G"], value[base + ".B"],
+                                            "channel '" + base + "'");
         }
     }
     mat["channels"] = channels;
@@ -193,36 +247,46 @@
         // each lines up.
         bool group = g.channel.size() > 2 && g.channel.compare(g.channel.size() - 2, 2, ".R") == 0 &&
                      i + 2 < o.gradients.size();
+        const std::string name = group ? g.channel.substr(0, g.channel.size() - 2) : g.channel;
         nlohmann::json keys = nlohmann::json::array();
         for (size_t k = 0; k < g.keys.size(); ++k) {
-            nlohmann::json v = Number(g.keys[k].value);
-            if (group) v = {Number(g.keys[k].value), Number(o.gradients[i + 1].keys[k].value),
-                            Number(o.gradients[i + 2].keys[k].value)};
-            keys.push_back({Number(g.keys[k].input), v});
+            // The description counts keys from 1. The input is written first, as in the file.
+            const std::string place = "gradient '" + name + "' key " + std::to_string(k + 1);
+            const nlohmann::json input = numbers.One(g.keys[k].input, place + " input");
+            const nlohmann::json v =
+                group ? numbers.Triple(g.keys[k].value, o.gradients[i + 1].keys[k].value,
+                                       o.gradients[i + 2].keys[k].value, place + " value")
+                      : numbers.One(g.keys[k].value, place + " value");
+            keys.push_back(nlohmann::json::array({input, v}));
         }
-        gradients[group ? g.channel.substr(0, g.channel.size() - 2) : g.channel] = keys;
+        gradients[name] = keys;
         if (group) i += 2;
     }
     if (!gradients.empty()) mat["gradients"] = gradients;
     nlohmann::json drivers = nlohmann::json::object();
-    for (const kvh::ChannelDriver& d : o.drivers) drivers[d.channel] = PatternJson(d.pattern, false);
+    for (const kvh::ChannelDriver& d : o.drivers)
+        drivers[d.channel] = PatternScene(d.pattern, false, numbers, "driver '" + d.channel + "'");
     if (!drivers.empty()) mat["drivers"] = drivers;
     nlohmann::json layers = nlohmann::json::array();
     for (const kvh::TextureLayer& l : o.layers) {
         bool colour = false;
         for (const EffectValue& e : m.effects)
             if (e.name == l.value) colour = e.floats() == 3;
-        layers.push_back({{"value", l.value}, {"opacity", Number(l.opacity)}, {"pattern", PatternJson(l.pattern, colour)}});
+        // Several layers may draw into the same value, so the description also counts them, from 1.
+        const std::string place = "layer " + std::to_string(layers.size() + 1) + " '" + l.value + "'";
+        layers.push_back({{"value", l.value},
+                          {"opacity", numbers.One(l.opacity, place + " opacity")},
+                          {"pattern", PatternScene(l.pattern, colour, numbers, place + " pattern")}});
     }
     if (!layers.empty()) mat["layers"] = layers;
     if (!o.links.empty()) mat["links"] = o.links;
     nlohmann::json doc;
-    // The description carries the command to replay this seed, and notes when the case held values
-    // or a camera that a scene file cannot express.
+    // The description carries the command to replay this seed, names the material's values that a
+    // scene file cannot express (all of them are written by now), and notes such a camera.
     doc["description"] = "kvstress case seed " + std::to_string(c.seed) + " of material '" + m.server +
                          "'. Host sample data is not part of a scene: replay exactly with kvstress " + pluginFile +
                          " --material " + m.server + " --only fuzz --seed " + std::to_string(c.seed) +
-                         " --cases 1" + (c.extreme ? ". Values written as \"nan\", \"inf\" or beyond 1e30 are not scene numbers." : ".") +
+                         " --cases 1." + numbers.Remark() +
                          (c.zeroCamera ? " The case ran with every camera lens value 0, which a scene file cannot hold." : "");
     doc["materials"][o.itemName] = mat;
     // One sphere in the material, lit, in a small picture.
